When Calc is slow to let go of an earlier connection, a request waiting behind that can time out before it has begun. The caller is told that Calc does not answer, yet the request still runs later and may write cells or add a sheet. A request given up before it begins must not reach Calc at all. Disconnecting straight after an answered request should also release the connection normally instead of treating the link as hung, and so should closing the link once a late request has come back. Requests already begun still run on, and messages stay as they are.

The link hands every operation to its worker as one job and waits for the job's future for at most `timeout_`. When the wait runs out, `call` sets `stuck_` and throws the "does not answer" failure. Nothing tells the job itself that its caller has gone, so the job stays with the worker and runs whenever its turn comes.

For a job that is already inside a UNO call this is unavoidable, because that call cannot be interrupted from here. A job can also be waiting behind another one, however. `renew` posts `old->drop()` and does not wait for it, and both `disconnect` and `ready` go through `renew`. The next operation is therefore queued behind that `drop`, and if Calc is frozen while the old connection is being let go, the operation uses up its whole wait without having begun.

Take a link with a timeout of 1500 ms whose `disconnect` has just posted a `drop` that hangs for 5 seconds, followed at once by a `writeRange`. At 1.5 s the caller gets the failure "waited 1.5 s". Under the present lines the worker finishes the `drop` at about 5 s, takes the queued job and writes the block. The user has been told that the write failed and may already have saved the results elsewhere or changed the sheet, and the cells are overwritten anyway.

Calling `disconnect` after the timeout does not help either. The branch for a busy worker replaces `worker_` and `office_`, but the old thread probably still works through what it was given, including the abandoned write. The caller has then even asked explicitly to be rid of the connection, and the write still arrives.

There is a second, smaller inaccuracy in how the link judges whether the worker is free. `disconnect` asks `worker_->idle()`, but a `packaged_task` makes its future ready while the worker is still inside the job. A caller that gets its `readRange` result and immediately disconnects can ask in that short gap, and `idle()` probably answers false. The link then takes the path meant for a call that never came back: it leaves the thread behind and never calls `drop` on the office state, although nothing was wrong.

The destructor has a related gap. It skips the orderly release whenever `stuck_` is set, but `stuck_` is cleared only by `ready` or `disconnect`. If a late job has come back in the meantime and the link is closed without another operation, the office is not dropped on the thread that used it, even though that thread is free again.

All three come from the same cause: the link keeps one flag and otherwise guesses from the outside what its jobs are doing. I want each job to carry its own state, shared by both threads under a mutex: queued, running, taken back or returned. The worker moves the job from queued to running in `begin`, and the caller moves it from queued to taken back in `takeBack`. Since both changes happen under the same lock and both require `queued`, only one of them can win, so a job that was taken back cannot start afterwards.

A simple atomic "cancelled" flag checked at the start of the job would cover the late write, but it would leave the question of when the worker is free to `idle()` and its short gap. Making the caller wait for `idle()` after each result would mean polling. With the state in the job, the caller waits for `returned`, which is set after the task has run, so the result and the knowledge that the job is over arrive together. I keep the `packaged_task` and its future, because they already carry both the value and the exception to the caller.

A job that was taken back still has to pass through the worker. `run` skips its work and then calls `finish`, so it becomes `returned` only when the worker gets to it. This matters for `ready`: in the example above, a call at 3 s must still be refused, because the `drop` ahead is still hanging. Once the worker has passed the withdrawn write, the next call renews the office state and goes ahead, as it does today. Marking the job as returned at the moment of withdrawal would let new operations pile up behind a frozen Calc.

To know whether anything is outstanding, the link needs to remember only the latest job it posted. The worker runs jobs in order, so when the latest one has returned, the earlier ones have too. `settled` expresses that and also covers a link that has posted nothing. It depends on every job going through one place, so the `drop` jobs use the new `post` helper as well. When `disconnect` replaces the worker, `latest_` must be cleared, since otherwise the new worker would be judged by a job on the old one.

With that in place, the quick `readRange` followed by `disconnect` behaves as it should. When the value reaches the caller, the job is already `returned`, `settled` is true, and `disconnect` goes to `renew`, which drops the old office on the worker thread. If the latest job really is hanging, `settled` is false and the link starts over beside it, as before. A second `disconnect` while the first `drop` is still running also takes that branch, and I leave it so.

The destructor can then release the office when `stuck_` is unset or when `settled` says that the late job is back. Closing a link in that second state may now wait for the `drop`, for at most the smaller of `timeout_` and two seconds, the same bound as for a healthy link. The destructor only waits and never takes its `drop` back, because that work should happen even if nobody is waiting for it any more.

Two details need care. If the work throws, `run` must still call `finish` before passing the exception on; an operation's exception stays in its `packaged_task`, but a `drop` has no such wrapper, and a job that never returned would leave `settled` false for as long as it was the latest, so that `disconnect` would treat the link as hung. There is also a moment between the end of `waitFor` and `takeBack` in which the job may begin or even finish. `takeBack` then does nothing, the caller still gets the timeout failure, and `ready` sorts it out later, as happens now when an answer comes just too late.

A test should hold the worker inside a `drop` on an office that accepts connections but does not respond, let a `writeRange` with a short timeout expire behind it, then release the office and check that the cells are unchanged. It should also check that a call made in between is refused and that one made afterwards succeeds. The wording of both failures stays the same, so checks on those texts should not need to change. A write that has already begun when the wait ends still completes, and that case deserves its own check so that nobody reads the new behaviour as a general cancel.

@@ -5,7 +5,10 @@
 #include "uno/worker.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <type_traits>
 
 namespace kw::uno {
@@ -24,10 +27,70 @@
     return out + " s";
 }
 
+// One job on its way through the worker, as the calling and the worker thread both see it.
+// A job still queued can be taken back and then does no work; one that has begun runs to its
+// end. Either way it has returned once the worker is through with it.
+class Job {
+public:
+    // On the worker thread: does `work` unless the job was taken back.
+    void run(const std::function<void()>& work) {
+        if (begin()) {
+            try {
+                work();
+            } catch (...) {
+                finish();
+                throw;
+            }
+        }
+        finish();
+    }
+
+    // Whether the job returned within `wait`.
+    bool waitFor(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return returning_.wait_for(lock, wait, [this] { return state_ == State::returned; });
+    }
+
+    // Keeps a job that has not begun from ever beginning.
+    void takeBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::queued) {
+            state_ = State::takenBack;
+        }
+    }
+
+    bool returned() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == State::returned;
+    }
+
+private:
+    enum class State { queued, running, takenBack, returned };
+
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::queued) {
+            return false;
+        }
+        state_ = State::running;
+        return true;
+    }
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::returned;
+        returning_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable returning_;
+    State state_ = State::queued;
+};
+
 // The link the program holds. Each operation is one job on the link's own thread, and the
-// caller waits for it at most `timeout`. A job that outlives its wait leaves the link refusing
-// calls until that job has returned or the link is disconnected; the job keeps the office
-// state it works on, so nothing it touches goes away under it.
+// caller waits for it at most `timeout`. A job that has not begun by then is taken back; one
+// that has begun runs on. Either leaves the link refusing calls until the worker is through
+// with it or the link is disconnected; the job keeps the office state it works on, so nothing
+// it touches goes away under it.
 class CalcLink final : public SpreadsheetLink {
 public:
     CalcLink(std::string pipe, std::chrono::milliseconds timeout)
@@ -35,16 +98,10 @@
           office_(std::make_shared<CalcOffice>(pipe_)) {}
 
     ~CalcLink() override {
-        if (!stuck_) {
+        if (!stuck_ || settled()) {
             // Let go of the office on the thread that used it, waiting a little for it.
-            auto done = std::make_shared<std::promise<void>>();
-            std::future<void> finished = done->get_future();
-            worker_->post([office = std::move(office_), done] {
-                office->drop();
-                done->set_value();
-            });
-            finished.wait_for(
-                std::min<std::chrono::milliseconds>(timeout_, std::chrono::seconds(2)));
+            const auto job = post([office = std::move(office_)] { office->drop(); });
+            job->waitFor(std::min<std::chrono::milliseconds>(timeout_, std::chrono::seconds(2)));
         }
     }
 
@@ -84,10 +141,11 @@
     }
 
     void disconnect() override {
-        if (!worker_->idle()) {
-            // A call that never came back keeps the old thread and its office state; the
+        if (!settled()) {
+            // A job that never came back keeps the old thread and its office state; the
             // link starts over beside them.
             worker_ = std::make_unique<Worker>();
+            latest_.reset();
             office_ = std::make_shared<CalcOffice>(pipe_);
         } else {
             renew();
@@ -99,7 +157,7 @@
     template <class F> std::invoke_result_t<F&, CalcOffice&> call(F f) {
         using Result = std::invoke_result_t<F&, CalcOffice&>;
         ready();
-        auto job = std::make_shared<std::packaged_task<Result()>>(
+        auto task = std::make_shared<std::packaged_task<Result()>>(
             [office = office_, f = std::move(f)]() mutable -> Result {
                 try {
                     return f(*office);
@@ -107,9 +165,11 @@
                     office->rethrow();
                 }
             });
-        std::future<Result> result = job->get_future();
-        worker_->post([job] { (*job)(); });
-        if (result.wait_for(timeout_) != std::future_status::ready) {
+        std::future<Result> result = task->get_future();
+        const auto job = post([task] { (*task)(); });
+        if (!job->waitFor(timeout_)) {
+            // What the caller is told has failed must not reach Calc later on.
+            job->takeBack();
             stuck_ = true;
             throw Failure(Failure::Reason::spreadsheet,
                           "LibreOffice Calc does not answer (waited " + secondsText(timeout_) +
@@ -118,12 +178,16 @@
         return result.get();
     }
 
+    // Whether the worker is through with every job. It runs them in order, so the latest
+    // one tells.
+    bool settled() const { return !latest_ || latest_->returned(); }
+
     // Refuses while an earlier call is still out; once it has come back, starts afresh.
     void ready() {
         if (!stuck_) {
             return;
         }
-        if (!worker_->idle()) {
+        if (!settled()) {
             throw Failure(Failure::Reason::spreadsheet,
                           "LibreOffice Calc has not yet answered an earlier request: it "
                           "may be busy with a dialog or frozen. Close the dialog in Calc, "
@@ -133,9 +197,17 @@
         stuck_ = false;
     }
 
+    // Queues `work` on the worker thread as the link's latest job.
+    std::shared_ptr<Job> post(std::function<void()> work) {
+        auto job = std::make_shared<Job>();
+        worker_->post([job, work = std::move(work)] { job->run(work); });
+        latest_ = job;
+        return job;
+    }
+
     // A fresh office state; the old one is let go of on the worker thread.
     void renew() {
-        worker_->post([old = std::move(office_)] { old->drop(); });
+        post([old = std::move(office_)] { old->drop(); });
         office_ = std::make_shared<CalcOffice>(pipe_);
     }
 
@@ -143,7 +215,8 @@
     std::chrono::milliseconds timeout_;
     std::unique_ptr<Worker> worker_;
     std::shared_ptr<CalcOffice> office_; // used on the worker thread only
-    bool stuck_ = false;
+    std::shared_ptr<Job> latest_;        // the last job given to worker_, if any
+    bool stuck_ = false;                 // the last call was given up on
 };
 
 } // namespace
